Two of the playing view's tests, the one on hits at low frame rates and the one on caught items, each walk the list of running effects by hand to pick out one kind and count the rest. The casting and counting hide what each test checks. State that selection once and have both tests read from it, with every existing check kept as strict as it is.

Both tests ask the same question of EffectInstances: which running effects are of a given kind, and how many others are there? The brick-hit test answers it with a loop that casts each instance to DebrisInstance, increments debris or others, and checks the velocity in the middle of the counting. The caught-item test has the same loop with FloatingTextInstance, keeping a pointer to the text and counting everything else as sounds. The only real differences are the type in the dynamic_cast and what happens to a match, so a reader has to work through two branches before reaching the expectations.

I put the selection into a static member template of the PlayingView fixture, RunningEffects, which returns the matching instances as a vector of const pointers in list order. A function that only counts would not be enough, because one test needs the velocity of each piece and the other needs the text itself. Returning a pair of matches and remainder would also work, but EffectInstances already has Count(), so the remainder is a subtraction and the template can stay with one job. It belongs in this fixture rather than in a shared header, since the two tests that use it are both PlayingView tests.

The details that must not shift are the edge cases of the old loops. When several floating texts are running, the present loop ends with the last one in its pointer, so I take texts.back(). When there is none, the pointer has to be null so that ASSERT_NE still fails cleanly, hence the check for an empty vector. The velocity check still runs for every debris piece, and it runs zero times when there is no debris. I convert the sizes to int because the expectations compare debris and sounds with int values, and a comparison of mixed signedness could raise a compiler warning.

Take a hit that leaves one DebrisInstance and two other effects in the list. The present loop gives debris 1 and others 2. With the template, the vector has size 1 and Count() is 3, so the results are again 1 and 2. Take a caught item that leaves one FloatingTextInstance and one sound. Today text points at the floating text and sounds is 1; afterwards texts.back() is that same instance, and 2 minus 1 gives 1. For an empty list both ways give zero counts and a null text.

No new test is needed, because the two tests are themselves the users of the template and their expectations on debris, others, text and sounds stand as they are. The returned pointers are not owned and are only good until the effects are next updated or cleared. Both tests read them straight after the event, before either happens, so that is safe here.

@@ -53,6 +53,16 @@
                 return brick;
         return nullptr;
     }
+    // The running effects of one kind, in the order they were added.
+    template <class Kind>
+    static std::vector<const Kind*> RunningEffects()
+    {
+        std::vector<const Kind*> found;
+        for (const std::unique_ptr<EffectInstance>& instance : EffectInstances::Get().Instances())
+            if (const auto* effect = dynamic_cast<const Kind*>(instance.get()))
+                found.push_back(effect);
+        return found;
+    }
     // The log from the line that holds the text on; empty when it is not
     // there.
     std::string LogFrom(const std::string& text) const
@@ -367,16 +377,12 @@
             ASSERT_EQ(acid->GetChildren().size(), 1u) << "the acid model hangs under the node";
             EXPECT_FALSE(acid->GetChildren().front()->GetChildren().empty()) << "acid.hi loaded";
         }
-        int debris = 0, others = 0;
-        for (const std::unique_ptr<EffectInstance>& instance : EffectInstances::Get().Instances()) {
-            if (const auto* piece = dynamic_cast<const DebrisInstance*>(instance.get())) {
-                ++debris;
-                // Thrown away from the ball's side of the brick: to the right.
-                EXPECT_GT(piece->GetVelocity().x, 0.0f);
-            } else {
-                ++others;
-            }
-        }
+        const std::vector<const DebrisInstance*> pieces = RunningEffects<DebrisInstance>();
+        const int debris = int(pieces.size());
+        const int others = int(EffectInstances::Get().Count()) - debris;
+        // Thrown away from the ball's side of the brick: to the right.
+        for (const DebrisInstance* piece : pieces)
+            EXPECT_GT(piece->GetVelocity().x, 0.0f);
         EXPECT_EQ(debris, c.debris ? 1 : 0);
         EXPECT_EQ(others > 0, c.effects);
         // The brick goes, so that the next case has a fresh one.
@@ -455,14 +461,9 @@
         ASSERT_FALSE(item->executeText.empty());
         EffectInstances::Get().Clear();
         ASSERT_TRUE(view->ItemCaught(power));
-        const FloatingTextInstance* text = nullptr;
-        int sounds = 0;
-        for (const std::unique_ptr<EffectInstance>& instance : EffectInstances::Get().Instances()) {
-            if (const auto* t = dynamic_cast<const FloatingTextInstance*>(instance.get()))
-                text = t;
-            else
-                ++sounds;
-        }
+        const std::vector<const FloatingTextInstance*> texts = RunningEffects<FloatingTextInstance>();
+        const FloatingTextInstance* text = texts.empty() ? nullptr : texts.back();
+        const int sounds = int(EffectInstances::Get().Count()) - int(texts.size());
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(text->GetText(), power == 31 ? String("") : item->executeText);
         EXPECT_EQ(sounds, 1);
